The company code can be set once for the whole machine in the administrator's system-wide settings, but the text requisites, from `Name` to `rr`, come from the user's own settings file alone, so each user types them again. Let the administrator give those texts there too. A text missing from the user's file should take the administrator's value, while one the user has, even blank, wins. Saving the options must not copy an untouched administrator's value into the user's file, so that later corrections still arrive. `Zeroes`, the switches and the language stay the user's own.

Today `readEdited` goes through `kTexts` and calls `readString` on one `QSettings` object, the one opened on the user's file. A key that is missing there gives the empty text. No second source is consulted, so a new user starts with every text blank, although these texts describe the company and are probably the same for all who work on the machine.

The program already knows a place for such shared facts. `EstablishCompany` takes the company code from the administrator's system-wide settings when they have one, and `SystemSettingsFileName()` names that file. I want to read the texts from the same file and the same "Properties" section, so that the administrator learns no new file and no new key names.

The precedence has to be the opposite of the code's. The code is the administrator's alone, and the user's file cannot override it. The texts, however, are edited in the options dialog, and an edit that had no effect after a restart would be worse than the present state. So the administrator's text is a default, and a text in the user's file wins.

The next question is what "the user's file has it" means. Testing for an empty result would be easy, but then a user could never blank a text that the administrator gives. I therefore decide by `QSettings::contains`, not by the value. Suppose the administrator's file has `TelBux=200-10`. A user's file without that key yields an empty `TelBux` today and will yield "200-10". A user's file with the bare line `TelBux=` yields the empty text today and will go on doing so.

Reading alone is not enough, because `SaveRequisites` writes every entry of `kTexts` without condition. The first OK in the dialog would copy "200-10" into the user's file, and from then on the file would hold the key. If the administrator later corrected the number to "200-11", that user would keep "200-10" for good. Saving has to leave out a text that still equals the administrator's value and that the user's file does not hold.

I considered going further and removing a key from the user's file whenever its value equals the administrator's. That would keep the file minimal and give a way back to the shared value. It would also discard something the user had stored, merely because the two values agree at that moment. I prefer that saving removes nothing: a key that is already in the user's file is written as before, and only a missing one may stay missing.

Both directions need the same two questions answered: which texts a file holds, and what the administrator gives. I put the first into `textsHeld`, which returns a `QHash` from key to text, and build `administratorTexts` on it. The cut to `maxLength` moves into `textsHeld`, so it applies to both files. With "123456789" under `Stat` in the system-wide file, `Stat` becomes "1234567", just as it does for the user's file. The comparison at saving then uses the cut text, which is also what the member was loaded with. Comparing against the raw value would make a long text look edited and store it.

`SystemSettingsFileName()` returns an empty name when `TALVER_HOME` is set, so `administratorTexts` returns an empty hash in that case without opening anything. A system-wide file that is absent reads as having no keys. In both situations `own.value(key, given.value(key))` falls through to an empty `QString` for a missing key, and saving finds nothing to leave out, so reading and writing behave as they do now.

`Zeroes` also lives in "Properties", but I leave it with the user's file. The padding of the company code is computed by `EstablishCompany`, which reads `Zeroes` from the user's file as well. If only the member took the administrator's number, the dialog could show one width while the code was padded to another. The switches in `kBools` and the interface language are personal preferences rather than facts about the company, so they stay as they are too. I will state the reason for `Zeroes` beside its line, since its section invites the question.

In `SaveRequisites` the texts are now written by `writeTexts` with their full path, such as "Properties/Name", because `contains` and `setValue` must agree on the key. Inside `beginGroup` the same path would be prefixed a second time. With only `Zeroes` left in the group, I write it as "Properties/Zeroes" and drop the group, along with the comment that warns about where it must end. The stored keys are the same as before.

The public functions keep their signatures, so the options dialog and the import and print commands get the administrator's texts through the calls they already make. Cancel in the dialog goes through `ReadEditedRequisites` and so restores the same mixture of both files. One thing still has to be checked: any other code that reads a text such as `Name` straight from the user's file would miss the administrator's value. One small limit is that if the administrator changes a text while the dialog is open, the loaded text no longer matches and OK stores it as the user's own.

A test under `TALVER_HOME` should pin down that saving writes all the texts, including empty ones, and that missing keys read as empty. The inheritance itself needs a system-wide file in place, so it probably belongs in a check inside a container. There I would cover four cases: a missing key takes the administrator's text, a blank key stays blank, an untouched text is absent from the user's file after saving, and an edited one is present. A value of "123" under `rr` should arrive as "12", which confirms that the cut applies to the administrator's file as well.

@@ -4,18 +4,23 @@
  * stay in step. The printer members take a path of their own: they are read at loading and written
  * by the printer setup, not with the edited values. The company code and its type are set apart
  * from both.
+ *
+ * The texts of the first table may also come from the administrator's system-wide settings. One
+ * that the user's own file does not hold is taken from there, and saving leaves it out of the
+ * user's file while it is still as the administrator gives it.
  */
 #include "reference/requisites.h"
 
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace talver {
 namespace {
 
 // The pointer to member lets one loop serve all the texts. An entry added to the table is both
-// read and written from then on.
+// read and written from then on, and the administrator can give it a value too.
 struct TextMember {
     const char* key;
     QString Requisites::*member;
@@ -39,6 +44,58 @@
     {"rr", &Requisites::rr, 2},
 };
 
+// Texts by their settings key.
+using TextsByKey = QHash<QString, QString>;
+
+// The full path of a text in a settings file, for use outside any group.
+QString textPath(const TextMember& t) {
+    return QStringLiteral("Properties/") + QLatin1String(t.key);
+}
+
+// The texts of kTexts that a settings file holds. A key with nothing after it is held, as the
+// empty text: so a user can blank what the administrator gives. A missing key is left out.
+TextsByKey textsHeld(const QSettings& ini) {
+    const QString props = QStringLiteral("Properties");
+    TextsByKey texts;
+    for (const auto& t : kTexts) {
+        if (!ini.contains(textPath(t))) continue;
+        const QString key = QLatin1String(t.key);
+        // A longer value in the file is cut: nine characters under "Stat" keep the first seven.
+        // Shorter ones stay whole.
+        texts.insert(key, readString(ini, props, key).left(t.maxLength));
+    }
+    return texts;
+}
+
+// What the administrator gives all users; nothing when there is no system-wide file.
+TextsByKey administratorTexts() {
+    const QString file = SystemSettingsFileName();
+    if (file.isEmpty()) return {};
+    return textsHeld(QSettings(SettingsPath(file), SettingsFormat()));
+}
+
+void readTexts(Requisites& r, const QSettings& ini) {
+    const TextsByKey own = textsHeld(ini);
+    const TextsByKey given = administratorTexts();
+    for (const auto& t : kTexts) {
+        const QString key = QLatin1String(t.key);
+        r.*t.member = own.value(key, given.value(key));
+    }
+}
+
+void writeTexts(QSettings& ini, const Requisites& r) {
+    const TextsByKey given = administratorTexts();
+    for (const auto& t : kTexts) {
+        const QString key = QLatin1String(t.key);
+        const QString path = textPath(t);
+        // Stored, an untouched text would hide the administrator's later corrections. A key the
+        // user's file already holds is the user's own and stays.
+        const bool asGiven = given.contains(key) && given.value(key) == r.*t.member;
+        if (asGiven && !ini.contains(path)) continue;
+        ini.setValue(path, r.*t.member);
+    }
+}
+
 struct BoolMember {
     const char* section;
     const char* key;
@@ -54,13 +111,12 @@
 };
 
 void readEdited(Requisites& r, const QSettings& ini) {
-    const QString props = QStringLiteral("Properties");
-    // A longer value in the file is cut: nine characters under "Stat" keep the first seven.
-    // Shorter ones stay whole.
-    for (const auto& t : kTexts)
-        r.*t.member = readString(ini, props, QLatin1String(t.key)).left(t.maxLength);
-    // Kept out of the table because it needs a default other than the empty text.
-    r.Zeroes = readString(ini, props, QStringLiteral("Zeroes"), QStringLiteral("8")).left(2);
+    readTexts(r, ini);
+    // Kept out of the table because it needs a default other than the empty text, and because
+    // EstablishCompany pads the code by the user's file alone.
+    r.Zeroes = readString(ini, QStringLiteral("Properties"), QStringLiteral("Zeroes"),
+                          QStringLiteral("8"))
+                   .left(2);
     for (const auto& b : kBools)
         r.*b.member = readBool(ini, QLatin1String(b.section), QLatin1String(b.key), b.fallback);
     r.InterfaceLanguage = readLanguage(ini);
@@ -83,12 +139,8 @@
 
 void SaveRequisites(const Requisites& r, const QString& file) {
     QSettings ini(SettingsPath(file), SettingsFormat());
-    ini.beginGroup(QStringLiteral("Properties"));
-    for (const auto& t : kTexts) ini.setValue(QLatin1String(t.key), r.*t.member);
-    ini.setValue(QStringLiteral("Zeroes"), r.Zeroes);
-    // The group must end here: the keys below carry their own section and would otherwise land
-    // inside "Properties".
-    ini.endGroup();
+    writeTexts(ini, r);
+    ini.setValue(QStringLiteral("Properties/Zeroes"), r.Zeroes);
     for (const auto& b : kBools)
         ini.setValue(QLatin1String(b.section) + '/' + QLatin1String(b.key), r.*b.member ? 1 : 0);
     writeLanguage(ini, r.InterfaceLanguage);
